The two runners here are only useful if DOSBox and our PC start from the same drive C. Today each runner sets up that drive for itself: it copies the program files into WORK and writes RUN.BAT with its own calls, and the two runners write the batch in different ways. run_batch also repeats the lines that report an exit code, once for code 0 and once for codes 1 to 255. Please remove this duplication, so that the setup and the report format cannot drift apart. The batch text must stay byte for byte the same, and the runners must keep their interfaces.

The point of this code is comparison. The test program runs the same files and the same command line through run_in_dosbox and run_on_our_pc, and then expects the listings of both runs to be equal. That comparison only says something about our PC if both drives start out the same. At present this depends on two separate pairs of statements that happen to agree. Each runner calls copy_files with drive_c / "WORK", and each then writes the result of run_batch to RUN.BAT. If somebody added a further file to one runner only, the difference would look like a fault in the emulated PC.

The two pairs are not even written alike. The DOSBox runner uses spit on drive_c / "RUN.BAT", while the other runner goes through m.write_file with the DOS path C:\RUN.BAT. Both should reach the same place, because Machine maps a DOS path onto the host folder of the drive and uses the upper-case name when no such file exists yet. On a fresh machine, that gives RUN.BAT directly under m.drive('C'). The runner already holds this folder in drive_c and copies the program files into it, so writing the batch there directly needs nothing new.

I therefore widen copy_files into prepare_drive_c, which takes the drive folder, the files and the command line. It creates WORK, copies the files and writes the batch with spit. The other option would be to pass in a way of writing the batch, so that our PC could keep m.write_file, but that would preserve exactly the difference I want to remove. One detail still has to be checked: m.write_file may complain about a failed write more loudly than spit does. If the batch were missing, no exit code would be left, and the run would probably be marked as failed anyway, which is how the DOSBox side already behaves.

The second repetition is inside run_batch. The text that echoes "rc", the code and the redirection to C:\EXIT.TXT, followed by goto end, is spelled once for code 0 and again in the loop over the labels. The label names are also built twice, in two loops with identical bounds, so a jump and its target only match because both loops say the same thing. A small report_lines function now gives the echo and the goto for any code. One loop from 255 down to 1 fills two strings, tests and reports, using the same label for both.

It is tempting to let that loop run down to 0 and drop the special case altogether. That would add an "if errorlevel 0 goto e0" test and an e0 label, so the batch would change for no gain. I keep code 0 as the fall-through between the tests and the labelled reports. The order of the tests must stay descending, because IF ERRORLEVEL n also holds for every code above n.

Take the command line PROG.COM. Today the batch begins with "@echo off", "cd \WORK" and "PROG.COM > C:\STDOUT.TXT". For code 3 it contains "if errorlevel 3 goto e3", and further down ":e3", "echo rc 3 > C:\EXIT.TXT" and "goto end". With the new code, label is "e3" for n equal to 3, tests receives the same jump, and reports receives the same three lines. Code 0 still gives "echo rc 0 > C:\EXIT.TXT" and "goto end" right after the test for 1, and ":end" still closes the text.

The edge cases of the copying also stay as they are. With an empty list of files, WORK is still created, so the cd in the batch has a target. Two files with the same name still make copy_file throw, and this still happens before RUN.BAT is written. The comment about that case moves along with the function.

A test should pin down the batch text, since that is what both PCs execute. For one command line it could check the first three lines, the descending order of the tests, the code 0 report between the last test and ":e255", and a matching label for each jump. The existing comparison of the two listings covers the shared drive setup wherever DOSBox is installed.

@@ -74,11 +74,20 @@
   run.files = tree(drive_c / "WORK", brought);
 }
 
-// copy_file throws when its target exists, so two files with the same name cannot be brought to
-// one run.
-void copy_files(const std::vector<fs::path>& files, const fs::path& work) {
+// Sets up drive C the same way for both PCs: the program files in WORK and the batch that runs
+// `command_line` as RUN.BAT. copy_file throws when its target exists, so two files with the same
+// name cannot be brought to one run.
+void prepare_drive_c(const fs::path& drive_c, const std::vector<fs::path>& files,
+                     const std::string& command_line) {
+  const fs::path work = drive_c / "WORK";
   fs::create_directories(work);
   for (const fs::path& f : files) fs::copy_file(f, work / f.filename());
+  spit(drive_c / "RUN.BAT", run_batch(command_line));
+}
+
+// The batch lines that leave exit code n in EXIT.TXT and then end the batch.
+std::string report_lines(int n) {
+  return "echo rc " + std::to_string(n) + " > C:\\EXIT.TXT\r\ngoto end\r\n";
 }
 
 }  // namespace
@@ -86,18 +95,18 @@
 // For exit code 3 the tests from 255 down to 4 fail, "if errorlevel 3" jumps to e3, and that label
 // writes "rc 3". Testing upward would stop at 1 for every code but 0.
 std::string run_batch(const std::string& command_line) {
-  std::string b = "@echo off\r\ncd \\WORK\r\n" + command_line + " > C:\\STDOUT.TXT\r\n";
+  std::string tests;
+  std::string reports;
   // IF ERRORLEVEL n holds for every code from n up: test from the top down.
-  for (int n = 255; n >= 1; --n)
-    b += "if errorlevel " + std::to_string(n) + " goto e" + std::to_string(n) + "\r\n";
-  // Reached only when no test jumped, which means code 0. The goto keeps the batch from running on
-  // into the labels below.
-  b += "echo rc 0 > C:\\EXIT.TXT\r\ngoto end\r\n";
-  for (int n = 255; n >= 1; --n)
-    b += ":e" + std::to_string(n) + "\r\necho rc " + std::to_string(n) +
-         " > C:\\EXIT.TXT\r\ngoto end\r\n";
-  b += ":end\r\n";
-  return b;
+  for (int n = 255; n >= 1; --n) {
+    const std::string label = "e" + std::to_string(n);
+    tests += "if errorlevel " + std::to_string(n) + " goto " + label + "\r\n";
+    reports += ":" + label + "\r\n" + report_lines(n);
+  }
+  // The report of code 0 is reached only when no test jumped. Its goto keeps the batch from running
+  // on into the labels below.
+  return "@echo off\r\ncd \\WORK\r\n" + command_line + " > C:\\STDOUT.TXT\r\n" + tests +
+         report_lines(0) + reports + ":end\r\n";
 }
 
 bool have_dosbox() {
@@ -116,8 +125,7 @@
   }
   const fs::path top = pattern;
   const fs::path drive_c = top / "C";
-  copy_files(files, drive_c / "WORK");
-  spit(drive_c / "RUN.BAT", run_batch(command_line));
+  prepare_drive_c(drive_c, files, command_line);
   spit(top / "dosbox.conf",
        "[sdl]\noutput=surface\n[dosbox]\nmachine=svga_s3\n[cpu]\ncore=auto\ncycles=" + cycles +
            "\n[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[autoexec]\nmount c \"" +
@@ -149,8 +157,7 @@
   hvtest::Machine m;
   // The host folder behind drive C, so files can be copied in and read back directly.
   const fs::path drive_c = m.drive('C');
-  copy_files(files, drive_c / "WORK");
-  m.write_file("C:\\RUN.BAT", run_batch(command_line));
+  prepare_drive_c(drive_c, files, command_line);
   hvtest::RunResult r = m.run("C:\\RUN.BAT", keys);
   for (const std::string& line : hvtest::appeared_lines(r.screen)) run.screen_text += line + "\n";
   // The exit code is taken from the batch's file, as under DOSBox, and not from `r`.
